While the game is paused, no key or touch bound by the player controller has any effect. A player looking at a page during a pause cannot leave it with Escape, BackSpace or the Android back button, or confirm it with Enter. A finger that lifts during the pause is missed too, so Touch still shows it as down and AnyTouch can stay set after play resumes. We want those four keys and finger releases handled during a pause. The other keys, and presses, moves and double taps, should stay ignored then, and input outside a pause should behave as it does today.

SetupInputComponent binds four touch events and seventeen keys, and it discards what BindTouch and BindKey return. Both calls return a reference to the new binding, and each binding carries the option bExecuteWhenPaused, which is false by default. A binding with that default does not run while the game is paused. So pausing cuts off this controller's whole input, although nothing in the function says that this is intended.

For keys the cost is easy to see. The game mode passes keys on to the top page of its stack, so Escape, BackSpace and Android_Back, which all lead to EscKeyPressed, are the natural way to leave a page, and Enter is the natural way to confirm one. If a page is open while the game is paused, pressing any of them calls nothing. The player needs another way out, such as a button on the page, if it has one.

For touches the cost is less obvious and lasts longer, because the touch handlers keep state. TouchPressed stores Began for the finger and raises AnyTouch. The flags come down again in TouchReleased, once the table holds no finger that is still down. If the release arrives during a pause, TouchReleased does not run, and a lifted finger does not report its release a second time.

Take finger 0 pressed at (100, 200, 0), then a pause, then the finger lifted, then the game resumed. With the present bindings, entry 0 still holds Began after the pause and AnyTouch is still true. A Blueprint that polls the table sees a held finger that no longer exists, and this lasts until the same finger index is pressed and released again. With the release handled during the pause, entry 0 becomes Ended when the finger lifts, and AnyTouch is already false when play resumes.

The simplest answer would be to set bExecuteWhenPaused on every binding. I decide against that, because the other inputs have good reasons to stay quiet. A press made during a pause is most likely aimed at whatever is drawn over the game. If TouchPressed ran then, the entry would hold Began until the finger's next event, and a reader that polls after the pause would take it for a fresh press in the game. The letter and digit keys probably trigger game actions, so I leave them as they are, along with Tab, whose meaning on a paused page is not clear enough to change.

So the choice has to be made per input, and the place for it is next to the input itself. The key table already has one row per key, and a third column for the pause fits it well. The alternative is to keep the table and set the option afterwards for a few keys, but then someone adding a key could easily miss the second place. With a column, every row states its choice.

The touch bindings are four separate calls today. I turn them into a table of the same shape, so that the release stands out as the one touch event handled during a pause. Both tables use one small row template, with the input, the handler and the pause choice as its members. The choice is a two-value enumeration instead of a bool, because a bare true at the end of a row would not tell the reader what it means. These types are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is.

The order of the rows stays the same for both touches and keys. The component keeps its bindings in the order they were made, and I see no reason to change what someone walking through that list finds. The loops make the same BindTouch and BindKey calls with the same arguments as before and then set one option on the returned reference. That reference stays valid for the component's life, so writing to it straight after the call is safe. Whether a binding consumes its input is not touched.

The asymmetry between press and release leaves one case to think through: a finger that both comes down and lifts during the same pause. TouchPressed does not run for it, so its entry is still Ended when TouchReleased arrives. SetTouch stores Ended again with the new Location, and the check for other fingers gives the same answer as before. The flags therefore do not change in that case, and the visible trace is an updated Position on an entry that nobody counts as down.

The related case is a finger that comes down during a pause and is still held when play resumes. The table does not know it until it moves, and then TouchMoved stores Moved and raises AnyTouch. A reader never sees Began for such a finger. This is what already happens today, and it suits the idea that the press was not meant for the game, but it is surprising enough that I want it stated beside the handlers.

Two fingers work as the existing explanation in TouchReleased describes. If fingers 0 and 1 are down when the pause starts and only 0 lifts, entry 1 keeps the flags up, which is right because that finger is still on the screen. If 1 then lifts in the same pause, both flags fall. A double tap that is followed by a pause behaves the same way, so AnyDoubleTouch no longer outlives the finger that caused it.

On the key side, the example is Escape pressed while the game is paused. Today EscKeyPressed is not called, so the game mode's EscKey is not asked. With the Handled choice on that row, EscKeyPressed runs and forwards to EscKey exactly as it does during play. Pressing C in the same pause still does nothing, because its row says Ignored. What EscKey and EnterKey do in a paused game depends on the page that receives them, and it still has to be checked that no page relies on the game running at that moment.

A test can pin most of this on the controller's InputComponent. The key bindings for Escape, BackSpace, Android_Back and Enter should have bExecuteWhenPaused set and the other thirteen should not, and among the touch bindings only IE_Released should have it. A behavioural test is worth more: press a finger, run TickPlayerInput with bGamePaused true after reporting the finger's end, and expect the entry to be Ended and AnyTouch to be false. A press reported in a paused frame should leave the entry and the flags alone.

Several comments have to follow the behaviour. The overview at the top should say that the tables also decide what is handled during a pause. The handlers affected by the asymmetry, above all TouchReleased and TouchMoved, should say what a pause means for them, because someone reading only one handler would not guess it. Calling any handler directly, as the controller's tests do, gives the same result as today, since the handlers' own statements do not change.

@@ -4,7 +4,10 @@
  * in Touch and the two summary flags, which Blueprints read when they choose. AnyTouch rises with
  * the first event of a finger that is down, and both flags fall together once every entry is
  * Ended. SetupInputComponent makes the connections, so a handler has to be bound there before the
- * engine calls it for an input event.
+ * engine calls it for an input event. Its tables also say what is handled while the game is
+ * paused: the keys that leave or confirm a page, and the lifting of a finger, without which the
+ * flags could outlive the touches they stand for. The other inputs bound there do nothing during
+ * a pause.
  */
 #include "ZOLPlayerController.h"
 
@@ -64,42 +67,76 @@
     SetVirtualJoystickVisibility(Enable);
 }
 
+namespace
+{
+// What a binding does while the game is paused. The engine's default is to ignore the input, so
+// an input that matters during a pause has to ask for it.
+enum class EWhilePaused : uint8
+{
+    Ignored,
+    Handled,
+};
+
+// One binding as SetupInputComponent lists it. The pause choice is a member without a default
+// that stands last in every row, so that it is made for each input where the input is named.
+template <typename TInput, typename THandler>
+struct TBindingRow
+{
+    TInput Input;
+    THandler Handler;
+    EWhilePaused WhilePaused;
+};
+
+using FKeyRow = TBindingRow<FKey, void (AZOLPlayerController::*)()>;
+using FTouchRow = TBindingRow<EInputEvent, void (AZOLPlayerController::*)(ETouchIndex::Type, FVector)>;
+} // namespace
+
 void AZOLPlayerController::SetupInputComponent()
 {
     // The bindings below use InputComponent without a null check, so the base class's setup has to
     // come first.
     Super::SetupInputComponent();
-    InputComponent->BindTouch(IE_Pressed, this, &AZOLPlayerController::TouchPressed);
     // The engine reports a moving finger as a repeat event, hence IE_Repeat leads to TouchMoved.
-    InputComponent->BindTouch(IE_Repeat, this, &AZOLPlayerController::TouchMoved);
-    InputComponent->BindTouch(IE_Released, this, &AZOLPlayerController::TouchReleased);
-    InputComponent->BindTouch(IE_DoubleClick, this, &AZOLPlayerController::TouchDoubleTap);
-
-    using FHandler = void (AZOLPlayerController::*)();
+    // A finger that was down before a pause may lift during it, and a missed release would leave
+    // its entry down afterwards. The other touch events of a paused game are not meant for the
+    // game, so they stay out of the table.
+    const FTouchRow Touches[] = {
+        {IE_Pressed, &AZOLPlayerController::TouchPressed, EWhilePaused::Ignored},
+        {IE_Repeat, &AZOLPlayerController::TouchMoved, EWhilePaused::Ignored},
+        {IE_Released, &AZOLPlayerController::TouchReleased, EWhilePaused::Handled},
+        {IE_DoubleClick, &AZOLPlayerController::TouchDoubleTap, EWhilePaused::Ignored},
+    };
+    for (const auto& [Event, Handler, WhilePaused] : Touches)
+        InputComponent->BindTouch(Event, this, Handler).bExecuteWhenPaused = WhilePaused == EWhilePaused::Handled;
+
     // One row per key; the handlers share the type void(), which lets a single array hold them.
     // Escape, Backspace and Android's back button lead to the same handler, so the game mode
-    // cannot tell them apart. A new key needs a row here and a handler of that type.
-    const std::pair<FKey, FHandler> Keys[] = {
-        {EKeys::Escape, &AZOLPlayerController::EscKeyPressed},
-        {EKeys::Tab, &AZOLPlayerController::TabKeyPressed},
-        {EKeys::Enter, &AZOLPlayerController::EnterKeyPressed},
-        {EKeys::BackSpace, &AZOLPlayerController::EscKeyPressed},
-        {EKeys::Android_Back, &AZOLPlayerController::EscKeyPressed},
-        {EKeys::C, &AZOLPlayerController::CKeyPressed},
-        {EKeys::B, &AZOLPlayerController::BKeyPressed},
-        {EKeys::Z, &AZOLPlayerController::ZKeyPressed},
-        {EKeys::O, &AZOLPlayerController::OKeyPressed},
-        {EKeys::J, &AZOLPlayerController::JKeyPressed},
-        {EKeys::V, &AZOLPlayerController::VKeyPressed},
-        {EKeys::Zero, &AZOLPlayerController::ZeroKeyPressed},
-        {EKeys::One, &AZOLPlayerController::OneKeyPressed},
-        {EKeys::Two, &AZOLPlayerController::TwoKeyPressed},
-        {EKeys::Three, &AZOLPlayerController::ThreeKeyPressed},
-        {EKeys::Four, &AZOLPlayerController::FourKeyPressed},
-        {EKeys::Five, &AZOLPlayerController::FiveKeyPressed},
+    // cannot tell them apart. These three and Enter leave or confirm a page, which a player must
+    // be able to do during a pause as well. A new key needs a row here, with its pause choice,
+    // and a handler of that type.
+    const FKeyRow Keys[] = {
+        {EKeys::Escape, &AZOLPlayerController::EscKeyPressed, EWhilePaused::Handled},
+        {EKeys::Tab, &AZOLPlayerController::TabKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Enter, &AZOLPlayerController::EnterKeyPressed, EWhilePaused::Handled},
+        {EKeys::BackSpace, &AZOLPlayerController::EscKeyPressed, EWhilePaused::Handled},
+        {EKeys::Android_Back, &AZOLPlayerController::EscKeyPressed, EWhilePaused::Handled},
+        {EKeys::C, &AZOLPlayerController::CKeyPressed, EWhilePaused::Ignored},
+        {EKeys::B, &AZOLPlayerController::BKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Z, &AZOLPlayerController::ZKeyPressed, EWhilePaused::Ignored},
+        {EKeys::O, &AZOLPlayerController::OKeyPressed, EWhilePaused::Ignored},
+        {EKeys::J, &AZOLPlayerController::JKeyPressed, EWhilePaused::Ignored},
+        {EKeys::V, &AZOLPlayerController::VKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Zero, &AZOLPlayerController::ZeroKeyPressed, EWhilePaused::Ignored},
+        {EKeys::One, &AZOLPlayerController::OneKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Two, &AZOLPlayerController::TwoKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Three, &AZOLPlayerController::ThreeKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Four, &AZOLPlayerController::FourKeyPressed, EWhilePaused::Ignored},
+        {EKeys::Five, &AZOLPlayerController::FiveKeyPressed, EWhilePaused::Ignored},
     };
     // Only the press is bound, so releasing a key calls nothing here.
-    for (const auto& [Key, Handler] : Keys) InputComponent->BindKey(FInputChord(Key), IE_Pressed, this, Handler);
+    for (const auto& [Key, Handler, WhilePaused] : Keys)
+        InputComponent->BindKey(FInputChord(Key), IE_Pressed, this, Handler).bExecuteWhenPaused =
+            WhilePaused == EWhilePaused::Handled;
 }
 
 namespace
@@ -114,6 +151,8 @@
 }
 } // namespace
 
+// The bindings call EscKeyPressed and EnterKeyPressed during a pause too, so the game mode's
+// EscKey and EnterKey must not count on a running game.
 void AZOLPlayerController::EscKeyPressed() { ForwardKey(this, &AZOLGameModeBase::EscKey); }
 void AZOLPlayerController::TabKeyPressed() { ForwardKey(this, &AZOLGameModeBase::TabKey); }
 void AZOLPlayerController::EnterKeyPressed() { ForwardKey(this, &AZOLGameModeBase::EnterKey); }
@@ -150,19 +189,25 @@
 {
     // No code in this class turns Began into another phase as time passes. It stays until the
     // finger's next event, so a reader that polls every frame can see the same press several
-    // times.
+    // times. That is also why this handler is not bound for a pause: a press made then would
+    // look like a fresh one when the game goes on.
     if (SetTouch(FingerIndex, ETouchPharse::Began, Location)) AnyTouch = true;
 }
 
 void AZOLPlayerController::TouchMoved(ETouchIndex::Type FingerIndex, FVector Location)
 {
     // A move replaces whatever phase the entry had, including DoubleTouch; after that, only
-    // AnyDoubleTouch still tells of the double tap.
+    // AnyDoubleTouch still tells of the double tap. The phase replaced can also be Ended: a finger
+    // that came down during a pause and is still held enters the table with its first move after
+    // the pause, without a Began.
     if (SetTouch(FingerIndex, ETouchPharse::Moved, Location)) AnyTouch = true;
 }
 
 void AZOLPlayerController::TouchReleased(ETouchIndex::Type FingerIndex, FVector Location)
 {
+    // Of the touch handlers, this one alone is bound to run during a pause. A finger that came
+    // down in the same pause was never stored as down, so for it the phase stays Ended and only
+    // Position changes.
     if (!SetTouch(FingerIndex, ETouchPharse::Ended, Location)) return;
     // With fingers 0 and 1 down, releasing 0 finds entry 1 in another phase and returns with the
     // flags unchanged. Releasing 1 then finds every entry Ended and clears both. The released
@@ -176,7 +221,7 @@
 void AZOLPlayerController::TouchDoubleTap(ETouchIndex::Type FingerIndex, FVector Location)
 {
     // DoubleTouch counts as a finger that is down: the flags set here stay up until a release
-    // leaves every entry Ended.
+    // leaves every entry Ended, be it in the running game or during a pause.
     if (!SetTouch(FingerIndex, ETouchPharse::DoubleTouch, Location)) return;
     AnyTouch = true;
     AnyDoubleTouch = true;
